The find dialog's tests say only which box the search landed in and which text it selected there. A search that steps to a second match in the same box looks exactly like one that never moved, and the averages checks do not say which line-up is shown. The tests should pin down the line-up, box and position of each match they compare. They should also cover competition IDs, repeated matches in one box, match case finding something, an empty average, searching from a caret the user has placed, and searching again after the dialog is reopened.

`Selected()` builds its result from two things: the object name of the focused `QLineEdit` and the text selected in it. That is enough when each match is in a different box from the one before it, which holds for the searches the slots make today. It says nothing about where in the box the selection begins, and it leaves the line-up to a separate comparison of `txtLineupName`.

The missing position matters most for a box that holds the search text twice. In the fixture the first rider of Aces is Riders Ltd, which contains a d at index 2 and another at index 9. After a search for d that stops at the first, `Selected()` gives "txtRdrName_1 d". After a second search that correctly moves on, it gives "txtRdrName_1 d" again. A search stuck on the first d would produce the same pair of strings, so no check written on this helper can tell the two apart.

The missing line-up is a smaller problem, but a real one. The whole-words slot follows each comparison of `Selected()` with a comparison of the line-up name, so it is sound, if repetitive. The averages slot has no such second comparison: it accepts "txtRdrAvge_1 7.4" and "txtRdrAvge_2 9.00" without saying that both belong to Aces. Every line-up is displayed in the same boxes, so a box name alone does not identify a place in the database.

I therefore want one helper, `Found()`, that describes the whole place: the line-up name, the box, the selection's start counted from 0, and the selected text. For the two d matches it gives "Aces txtRdrName_1 2 d" and "Aces txtRdrName_1 9 d", which differ as they should. For the whole-words search that lands on Bears' second rider, A Rider, it gives "Bears txtRdrName_2 2 Rider". It still returns an empty string when the focused widget is not a line edit.

I could keep `Selected()` and add a `selectionStart()` comparison wherever it matters. That would mean up to three comparisons after each search, and the averages slot shows how easily one of them gets left out. A single string also prints the complete place when a comparison fails, which makes a wrong stop easy to read. The merged comparisons in the whole-words slot lose nothing, because the line-up name is now the first word of the expected string and the position comes on top.

With that helper, the natural way to widen the coverage is a table. The contract in `record_search.h` describes a complete order: the rest of the start field, the following fields, the following entries, then round to the start. One row per kind of search can list every stop of one round. The slot starts from a known place by searching for Aces, which only one box contains, then compares each stop and finally checks that one more search returns to the first stop. Qt Test runs `init` and `cleanup` around each row, so no row inherits the caret or the shown line-up of the row before it. The class comment should say so.

The row for d covers repeats within one box. Its stops are index 2 and index 9 in Riders Ltd, index 2 in Rider-X, index 4 in A Rider and index 2 in Rider Two. The list is complete because none of the line-up names, the competition IDs or the other rider names contains a d.

The match-case row searches for a lower-case r. So far the only search that relies on match case for its outcome is one that finds nothing, and an implementation that never found anything with match case on would pass it. With the new row the first stop must be index 4 in Riders Ltd, since the capital R at index 0 does not count. If case were ignored, the stop would be index 0. The same row also stops at index 3 of the line-up name Bears, so it exercises a match in `txtLineupName` in the middle of a round.

Two more rows cover field kinds that deserve a round of their own. Searching for lg without match case must stop in `txtCompID` for Aces, whose ID is LGE, and for Cats, whose ID is LG2. Searching for .00 must stop at 9.00, 6.00 and 8.00, each time at index 1. In Bears the first rider has no average, so the stop there is `txtRdrAvge_2`, and the empty box must be passed over. I take the object name `txtCompID` from the member of that name, as the other boxes follow the same convention.

The table always begins where the search itself left the caret. A user can also click into a box, and `SearchRecords` in the window is documented to start just after the caret of the focused box. A separate slot should place the caret itself. With the caret at 5 in Riders Ltd, a search for d must give index 9 and not the earlier one at 2. With the caret at 3, a search for Riders has no match ahead of it in any field, so it has to go all the way round and find the word at 0, behind the caret. That is the last step of the documented order, and no not-found message may appear on the way.

The cancel slot checks that the text and the check boxes survive hiding the dialog, but it does not show that the reopened dialog still searches. Running the `FindNext` helper there would prove little, because it sets all three settings again before it clicks. So the click moves into a small `FindAgain()` that leaves the settings alone, and `FindNext` calls it after setting them.

There is a trap in that last check. The box from the first search keeps its focus and selection, so comparing the place after reopening would succeed even if the button did nothing. I remember the first place, move the focus to `lvRecords`, confirm that `Found()` is then empty, and only then click. The result has to be the same place as before, since the search text occurs once in the fixture.

The expected strings now depend on exact indexes into the fixture texts. Anyone who changes a rider name there will shift them, so the comment above the fixture should warn about it. I leave the fixture lines themselves alone, because the existing wrap-round check relies on their order and content, and they already contain every case I need.

I expect no change outside these tests. The expectations come from the documented search order, from the two-decimal averages and from the checks already present. I leave two things unasserted: whether the selection survives a search that finds nothing, and whether searching leaves the undo history untouched. Both are probably true, but the headers do not promise them.

@@ -15,8 +15,9 @@
 
 namespace corvane {
 
-// Each slot gets a fresh window from init, opened on a three-line-up file with the find dialog
-// showing; cleanup destroys the window and, as its child, the dialog.
+// Each slot, and each row of a slot that has a table, gets a fresh window from init, opened on a
+// three-line-up file with the find dialog showing; cleanup destroys the window and, as its child,
+// the dialog.
 class FrmFindTest : public QObject {
   Q_OBJECT
 
@@ -41,14 +42,21 @@
     Control<QLineEdit>(find_, QStringLiteral("txtFindWhat"))->setText(text);
     Control<QCheckBox>(find_, QStringLiteral("chkMatchWord"))->setChecked(wholeWords);
     Control<QCheckBox>(find_, QStringLiteral("chkMatchCase"))->setChecked(matchCase);
+    FindAgain();
+  }
+  // Clicks Find Next with the dialog's text and check boxes as they stand.
+  void FindAgain() {
     QTest::mouseClick(Control<QPushButton>(find_, QStringLiteral("cmdFindNext")), Qt::LeftButton);
   }
-  // The box the search put the caret in, and the text it selected there.
-  QString Selected() {
+  // The place the search stopped at: the line-up shown, the box the caret is in, where the
+  // selection starts in that box (from 0) and the text selected.
+  QString Found() {
     // Empty when the focused widget is not a line edit.
     auto* box = qobject_cast<QLineEdit*>(window_->focusWidget());
-    return box == nullptr ? QString()
-                          : box->objectName() + QStringLiteral(" ") + box->selectedText();
+    if (box == nullptr) return QString();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Box("txtLineupName")->text(), box->objectName(),
+             QString::number(box->selectionStart()), box->selectedText());
   }
 
  private slots:
@@ -57,7 +65,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Three CRLF line-ups: Aces has Rider only inside Riders and Rider-X, Bears has an empty first
-    // average and A Rider, Cats has Rider Two.
+    // average and A Rider, Cats has Rider Two. The slots expect matches at exact positions in
+    // these texts, so a change here moves them.
     file.write(
         "Aces,LGE:7,Riders Ltd,7.40,Rider-X,9\r\n"
         "Bears,SUP:2,Cy,,A Rider,6\r\n"
@@ -82,18 +91,32 @@
     QVERIFY(findNext->isEnabled());
   }
 
+  // A search starts just after the caret the user placed, and comes to the text before the caret
+  // last of all.
+  void searchStartsAtTheCaret() {
+    FindNext(QStringLiteral("Aces"));
+    QLineEdit* riders = Box("txtRdrName_1");
+    riders->setFocus();
+    riders->setCursorPosition(5);
+    FindNext(QStringLiteral("d"));
+    QCOMPARE(Found(), QStringLiteral("Aces txtRdrName_1 9 d"));  // not the d at 2
+
+    riders->setFocus();
+    riders->setCursorPosition(3);
+    FindNext(QStringLiteral("Riders"));
+    QCOMPARE(Found(), QStringLiteral("Aces txtRdrName_1 0 Riders"));  // all the way round
+    QVERIFY(prompts_.messages.isEmpty());
+  }
+
   // Whole words skip Aces, find Bears' second rider and then Cats' first, then come round past the
   // last line-up to Bears again.
   void wholeWordsSkipPartsOfWordsAndWrapRound() {
     FindNext(QStringLiteral("rider"), true);
-    QCOMPARE(Selected(), QStringLiteral("txtRdrName_2 Rider"));
-    QCOMPARE(Box("txtLineupName")->text(), QStringLiteral("Bears"));
+    QCOMPARE(Found(), QStringLiteral("Bears txtRdrName_2 2 Rider"));
     FindNext(QStringLiteral("rider"), true);
-    QCOMPARE(Selected(), QStringLiteral("txtRdrName_1 Rider"));
-    QCOMPARE(Box("txtLineupName")->text(), QStringLiteral("Cats"));
+    QCOMPARE(Found(), QStringLiteral("Cats txtRdrName_1 0 Rider"));
     FindNext(QStringLiteral("rider"), true);
-    QCOMPARE(Selected(), QStringLiteral("txtRdrName_2 Rider"));  // round from the last line-up
-    QCOMPARE(Box("txtLineupName")->text(), QStringLiteral("Bears"));
+    QCOMPARE(Found(), QStringLiteral("Bears txtRdrName_2 2 Rider"));  // past the last line-up
     QVERIFY(prompts_.messages.isEmpty());
 
     // With match case the lower-case text matches none of the capitalised names, so only the
@@ -103,20 +126,70 @@
     QCOMPARE(Box("txtLineupName")->text(), QStringLiteral("Bears"));
   }
 
+  // Each row lists every place its text stands at, in the order Find Next reaches them from the
+  // name of Aces; one more search comes round to the first place again.
+  void findNextStopsAtEachMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("twice in one box")
+        << QStringLiteral("d") << false
+        << QStringList{QStringLiteral("Aces txtRdrName_1 2 d"),
+                       QStringLiteral("Aces txtRdrName_1 9 d"),
+                       QStringLiteral("Aces txtRdrName_2 2 d"),
+                       QStringLiteral("Bears txtRdrName_2 4 d"),
+                       QStringLiteral("Cats txtRdrName_1 2 d")};
+    // The capital R that begins each Rider does not count.
+    QTest::newRow("match case")
+        << QStringLiteral("r") << true
+        << QStringList{QStringLiteral("Aces txtRdrName_1 4 r"),
+                       QStringLiteral("Aces txtRdrName_2 4 r"),
+                       QStringLiteral("Bears txtLineupName 3 r"),
+                       QStringLiteral("Bears txtRdrName_2 6 r"),
+                       QStringLiteral("Cats txtRdrName_1 4 r")};
+    QTest::newRow("competition ID")
+        << QStringLiteral("lg") << false
+        << QStringList{QStringLiteral("Aces txtCompID 0 LG"),
+                       QStringLiteral("Cats txtCompID 0 LG")};
+    // Bears' first average is empty and is passed over.
+    QTest::newRow("averages")
+        << QStringLiteral(".00") << false
+        << QStringList{QStringLiteral("Aces txtRdrAvge_2 1 .00"),
+                       QStringLiteral("Bears txtRdrAvge_2 1 .00"),
+                       QStringLiteral("Cats txtRdrAvge_1 1 .00")};
+  }
+  void findNextStopsAtEachMatch() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, stops);
+    FindNext(QStringLiteral("Aces"));
+    QCOMPARE(Found(), QStringLiteral("Aces txtLineupName 0 Aces"));
+    for (const QString& stop : stops) {
+      FindNext(text, false, matchCase);
+      QCOMPARE(Found(), stop);
+    }
+    FindNext(text, false, matchCase);
+    QCOMPARE(Found(), stops.first());
+    QVERIFY(prompts_.messages.isEmpty());
+  }
+
   // The held 7.40 is searched as its box shows it, so 7.4 is found inside it, and the file's 9 is
   // matched as 9.00.
   void averagesAreSearchedAsShown() {
     FindNext(QStringLiteral("7.4"));
-    QCOMPARE(Selected(), QStringLiteral("txtRdrAvge_1 7.4"));
+    QCOMPARE(Found(), QStringLiteral("Aces txtRdrAvge_1 0 7.4"));
     QCOMPARE(Box("txtRdrAvge_1")->text(), QStringLiteral("7.40"));
     FindNext(QStringLiteral("9.00"));
-    QCOMPARE(Selected(), QStringLiteral("txtRdrAvge_2 9.00"));
+    QCOMPARE(Found(), QStringLiteral("Aces txtRdrAvge_2 0 9.00"));
   }
 
   // Cancel hides the dialog rather than deleting it, so find_ stays valid and ShowFind brings back
-  // the same text and check boxes.
+  // the same text and check boxes, ready for Find Next.
   void cancelHidesAndKeepsTheSettings() {
     FindNext(QStringLiteral("Cy"), false, true);
+    const QString found = Found();
+    QVERIFY(!found.isEmpty());
     QTest::mouseClick(Control<QPushButton>(find_, QStringLiteral("cmdCancel")), Qt::LeftButton);
     QVERIFY(!find_->isVisible());
     window_->ShowFind();
@@ -125,6 +198,12 @@
              QStringLiteral("Cy"));
     QVERIFY(Control<QCheckBox>(find_, QStringLiteral("chkMatchCase"))->isChecked());
     QVERIFY(!Control<QCheckBox>(find_, QStringLiteral("chkMatchWord"))->isChecked());
+
+    // Off the box of the first search, so that only a new search can bring the caret back to it.
+    Control<QTreeWidget>(window_.get(), QStringLiteral("lvRecords"))->setFocus();
+    QVERIFY(Found().isEmpty());
+    FindAgain();
+    QCOMPARE(Found(), found);
   }
 };
 
